Selecting a row is the step a user repeats in the CRM entity picker, yet the tests check only where a selection ends up, not what it costs. A change that requested the entity types again on each selection, published extra states, or left old rows behind in the sheet would still pass. Please have the tests hold that work down, for the state holder alone and for the open sheet. They should cover switching between entities, selecting the current one again, and the number of requests per opened sheet. The existing checks stay as they are.

This is a test file, so the performance work that suits it is to pin the cost of the path users repeat, which is selecting an entity. The holder test ends by adding a SelectEntityEvent and comparing bloc.state() with a loaded state that carries the second entity. That comparison proves the result and that it is there as soon as add returns. It says nothing about how many states were published on the way, or whether the service was asked again.

The cost matters because the sheet renders from the holder's states, so a surplus state probably means another round of building rows and labels. A surplus request is worse, since the real service asks the back end afresh on each call. Neither shows up in a final state. If the handler published the same list without a selection first and then the right state, the present comparison would still hold.

Two counters are enough, and both are cheap. ScriptedService already has asked, and the holder test already records its states in seen, so checking seen.size() and asked after the selection needs nothing new there. I prefer counts to measuring elapsed time. A time limit depends on the machine and the load, while one state per change and one request per sheet are exact and fail for a clear reason.

For the holder I want a separate case that starts listening after the load, so that the count covers selections alone. Take the entities Contact and Lead, selected in the order Contact, Contact, Lead. The count should read 1, then still 1, then 2. The middle step is the interesting one: the state base class emits nothing when the new state equals the current one, and the holder keeps the entity the user selects, so a repeated selection should be silent. A final settle before the last count catches a state that arrives late.

The present lines have no check for that sequence. They select Lead once and look at the state, so a holder that published a second, redundant state for a repeated Contact would go unnoticed. With the new case the second count would be 2 instead of 1 and the test would fail at that step. The message there says that the same entity again is no change.

The sheet needs its own case, because the holder can be frugal while the widget is not. I switch between two rows six times with real mouse clicks and fetch rows() before each click, since the previous row widgets may be gone by then. The clicks alternate, starting with the first row, so each one is a change and six states are expected. Afterwards the number of labels named crmEntityName must equal the number counted just after opening, and there must be exactly one crmEntityCheck label in the whole sheet.

That label count guards against leftovers. If a render kept its old body as a hidden child, rows() could still return two entries and the sheet would look right, but with two rows six switches would leave 2 + 6 × 2 = 14 name labels instead of 2. Searching the whole sheet, rather than one row, is what exposes this. The search has to come after settle, because replaced widgets are probably deleted with deleteLater and would still count as children until the deferred deletion runs. The small helper for the count belongs in the fixture next to shownTexts, which filters by visibility and so would miss hidden leftovers.

The sixth click lands on the second row, so clicking that row once more repeats the current selection. The state count must stay at 6, and rows() must return the same widgets as before the click. Comparing the pointers is a direct way to say that nothing was rebuilt, and it fits here because no state change should reach the sheet. I would not compare pointers across a real change, as the widget is free to rebuild its rows then.

Requests deserve a check at three levels. In the holder tests and in the switching case asked must stay at 1. In the existing test that clicks a row and then the continue button, asked must also still be 1 at the end, which covers the whole path to the opened address. In the test about two sheets the expected value is 2, because the entity types are asked for afresh when a sheet opens. That figure rules out both a repeated request and a list silently kept from the first sheet.

These expectations rest on the holder answering a selection with a single state, which I infer from its declared members and from the existing check that the state is in place when add returns. The handler's body is still worth a look before relying on the exact count. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the work a selection costs as well.

@@ -1,6 +1,6 @@
 // The CRM entity picker: the holder's load and selection, the sheet's rows, check and
-// "Continue", the empty and failed loads, the "Redirecting..." notice kept to one, and
-// which entity URLs open.
+// "Continue", the work a selection costs, the empty and failed loads, the "Redirecting..."
+// notice kept to one, and which entity URLs open.
 #include "features/contacts/presentation/widgets/crm_contact_entity_widget.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,28 @@
   // No settle comes between the event and this check, so the selection has to be in the state by
   // the time add returns.
   EXPECT_EQ(bloc.state(), CrmContactEntityState(crm_entity::LoadedCrmEntitiesState{service->answer, service->answer[1]}));
+  EXPECT_EQ(seen.size(), 3u) << "one state for the selection";
+  EXPECT_EQ(service->asked, 1) << "a selection uses the list already loaded";
+}
+
+// The sheet renders from these states, so a selection may cost one state and no request.
+TEST(CrmContactEntityBlocTest, SelectingEmitsOncePerChangeAndAsksNothing) {
+  auto service = std::make_shared<ScriptedService>();
+  service->answer = {entity("Contact", "https://crm.test/c"), entity("Lead", "https://crm.test/l")};
+  CrmContactEntityBloc bloc(service);
+  bloc.add(LoadCrmContactEntityEvent{});
+  settle();
+  // Listening starts after the load, so the count covers the selections alone.
+  int states = 0;
+  bloc.listen(&bloc, [&](const CrmContactEntityState&) { ++states; });
+  bloc.add(SelectEntityEvent{service->answer[0]});
+  EXPECT_EQ(states, 1);
+  bloc.add(SelectEntityEvent{service->answer[0]});
+  EXPECT_EQ(states, 1) << "the same entity again is no change";
+  bloc.add(SelectEntityEvent{service->answer[1]});
+  settle();
+  EXPECT_EQ(states, 2);
+  EXPECT_EQ(service->asked, 1);
 }
 
 class CrmSheetTest : public ::testing::Test {
@@ -125,6 +147,10 @@
       if (l->isVisibleTo(widget)) out << l->text();
     return out;
   }
+  // Counts hidden labels too, so rows left over from an earlier render are found.
+  int labelCount(const char* name) const {
+    return static_cast<int>(widget->findChildren<QLabel*>(QString::fromLatin1(name)).size());
+  }
 
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
   std::unique_ptr<QWidget> window;
@@ -160,12 +186,38 @@
   // The second row was clicked, so exactly its address is expected, once.
   EXPECT_EQ(opened, QStringList{"https://crm.test/lead/new"});
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(service->asked, 1) << "neither selecting nor continuing asks again";
   ASSERT_NE(CrmRedirectingPopupWidget::holder(), nullptr);
   QWidget* notice = CrmRedirectingPopupWidget::holder()->overlayEntry();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("crmRedirectingTitle"))->text(), "Redirecting...");
   EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("crmRedirectingText"))->text(),
             "CRM will open in your browser for entity creation");
+}
+
+// However often the user changes their mind, the sheet holds one set of rows and asks once.
+TEST_F(CrmSheetTest, SwitchingRowsLeavesNoOldRowsBehind) {
+  service->answer = {entity("Contact", "https://crm.test/contact/new"), entity("Lead", "https://crm.test/lead/new")};
+  open();
+  ASSERT_EQ(widget->rows().size(), 2);
+  const int names = labelCount("crmEntityName");
+  int states = 0;
+  widget->bloc().listen(widget, [&](const CrmContactEntityState&) { ++states; });
+  // The rows alternate, so each click is a change; the last one selects the second row.
+  for (int i = 0; i < 6; ++i) {
+    QTest::mouseClick(widget->rows()[i % 2], Qt::LeftButton);
+    settle();
+  }
+  EXPECT_EQ(states, 6);
+  EXPECT_EQ(labelCount("crmEntityName"), names);
+  EXPECT_EQ(labelCount("crmEntityCheck"), 1);
+  // A click on the row already checked changes no state, so the row widgets stay the same.
+  const QList<QWidget*> rows = widget->rows();
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  settle();
+  EXPECT_EQ(states, 6);
+  EXPECT_EQ(widget->rows(), rows);
+  EXPECT_EQ(service->asked, 1);
 }
 
 // Entity names come from the CRM's configuration: their tooltips show them as text.
@@ -255,6 +307,7 @@
   // Lets the replaced notice be deleted before counting, as a widget waiting for deferred deletion
   // is still a child of the window.
   settle();
+  EXPECT_EQ(service->asked, 2) << "one request for each sheet opened";
   EXPECT_EQ(window->findChildren<CrmRedirectingPopupWidget*>().size(), 1);
   EXPECT_EQ(window->findChild<CrmRedirectingPopupWidget*>(), notices[1]);
   QTest::mouseClick(notices[1]->findChild<QWidget*>(QStringLiteral("crmRedirectingClose")), Qt::LeftButton);
